GetDiskArrayExtraSizeInGbytesAfterBuildRaid reports 0 for a JBOD whose first slot names a disk that the controller's inventory no longer holds, even when the other members' disks are all present. A caller cannot tell that answer from a JBOD that really adds nothing. When the first member's disk has no record, please work the extra size out from the remaining members, provided each of them can be measured and together they are smaller than the array. Otherwise the result should stay 0. JBODs whose first disk is present must keep their current result.

For a concatenated level, ExtraSectors takes the disk id in slot 0, fetches that disk's record, converts CapacitySectors with UsableSectors and subtracts the result from array.SizeSectors. That is right as long as the first disk is in the inventory. When it is not, DiskRecordOrFetch returns an all-zero record, so the capacity handed to UsableSectors is 0.

UsableSectors clears the low 8 bits and takes off another 256 when the low 7 bits were zero, and it expects a size of at least 256. For 0 the unsigned subtraction wraps to 4294967040. An ordinary array is smaller than that, so the final comparison fails and the function returns 0. The caller gets a plausible number that only means the first disk was not found.

The quantity we want is everything beyond the first member, and there are two ways to reach it: the array size minus the first member, or the sum of the other members. The code already treats the first member as its disk's usable room, and the later members of a JBOD are probably laid out by the same rule. Adding up their usable sectors therefore answers the question without the missing disk. I use the sum only when the first disk's CapacitySectors is 0. The subtraction stays the normal path, because it needs one disk record and starts from the size the controller itself reports.

Take a JBOD of 2048 sectors on a disk of 1000 sectors and a disk of 1500 sectors, whose usable rooms are 768 and 1280. With both disks present the result is 2048 - 768 = 1280 sectors, before and after the change. If the first disk has no record, the present lines compare 4294967040 with 2048 and return 0. The new lines skip the subtraction, measure the second disk and return 1280, so the answer matches the one given while the first disk was still there.

A partial sum would be worse than 0, because it looks like a real size. The new helper therefore gives up with 0 as soon as a later slot is empty, holds an id of kMaxRecords or more, or names a disk of fewer than 256 sectors. That last test also covers a missing second disk and keeps the input of UsableSectors within its contract. If the whole inventory fetch fails, the first later member reads as zero capacity as well, and the result is still 0. The total is kept in 64 bits, since up to 13 capacities of 32 bits can overflow a 32-bit sum. It must also be strictly below SizeSectors, because a total that reaches the array size leaves no room for a first member and contradicts the record.

The loop needs the same bound that GetPhysicalDiskIDInDiskArray uses, namely MemberCount capped at kMaxRecords. I move that bound into a small helper which both functions call, so a record with an oversized member count cannot lead either loop past the slots. The ids that GetPhysicalDiskIDInDiskArray returns do not change. A first slot that is empty or out of range still returns 0 before any disk is read, as the comment above ExtraSectors says.

Each later member goes through DiskRecordOrFetch with a null record, so the fallback fetches the inventory once per member, at most 13 more times. I could read the whole inventory once instead, but that would need its own handling of a failed fetch, which DiskRecordOrFetch already settles by returning zeros. The extra commands are sent only when the first disk has no record, so I accept them for the simpler code.

A test should pin the 2048-sector example both with and without the first disk, expecting 1280 sectors converted to gigabytes each time. Further cases should expect 0 when a later slot is empty, when a later disk is missing too, and when the remaining members add up to the array size or more. The existing query tests expect 0.0 from this function for one record, and it still has to be checked that this record does not describe a JBOD with only its first disk missing.

@@ -24,6 +24,37 @@
         return false;
     }
     return (TkbApGetControllerStatus(handle) & kStatusNoRaidOnChannels2And3) != 0;
+}
+
+// The smallest disk that UsableSectors can measure.
+constexpr uint32_t kLeastMeasurableSectors = 256;
+
+// The slots of the record that a loop may visit. The cap keeps a record with a larger member count
+// from leading the loop past kMaxRecords slots.
+int MemberSlots(const DiskArrayInfo &array) {
+    return array.MemberCount < kMaxRecords ? array.MemberCount : kMaxRecords;
+}
+
+// The sectors of a JBOD beyond its first member, added up from the disks of the other members. A
+// partial sum would pass for a real size, so one member that cannot be measured makes the result 0.
+uint32_t LaterMemberSectors(ControllerHandle handle, const DiskArrayInfo &array) {
+    // Thirteen 32-bit capacities can add up to more than 32 bits hold.
+    uint64_t total = 0;
+    int slots = MemberSlots(array);
+    for (int i = 1; i < slots; ++i) {
+        uint8_t id = array.MemberDiskIds[i];
+        if (id == kEmptySlot || id >= kMaxRecords) {
+            return 0;
+        }
+        uint32_t capacity = DiskRecordOrFetch(handle, id, nullptr).CapacitySectors;
+        if (capacity < kLeastMeasurableSectors) {
+            return 0;
+        }
+        total += UsableSectors(capacity);
+    }
+    // A total that reaches the array's size leaves no room for the first member, so the record and
+    // the disks contradict each other.
+    return total < array.SizeSectors ? static_cast<uint32_t>(total) : 0;
 }
 
 // The size the array adds over its first member, in sectors. Records whose
@@ -40,9 +71,14 @@
     if (first == kEmptySlot || first >= kMaxRecords) {
         return 0;
     }
+    uint32_t capacity = DiskRecordOrFetch(handle, first, nullptr).CapacitySectors;
+    if (capacity == 0) {
+        // The first disk is not in the inventory; the other members still tell what they add.
+        return LaterMemberSectors(handle, array);
+    }
     // With a first disk of 1000 sectors the usable room is 768, so a JBOD of 2000 sectors adds
     // 1232.
-    uint32_t usable = UsableSectors(DiskRecordOrFetch(handle, first, nullptr).CapacitySectors);
+    uint32_t usable = UsableSectors(capacity);
     // The sizes are unsigned, so a first member longer than the array would wrap to a huge number
     // without this test.
     return usable <= array.SizeSectors ? array.SizeSectors - usable : 0;
@@ -123,9 +159,7 @@
                                                                    const DiskArrayInfo *array,
                                                                    uint8_t *ids) {
     DiskArrayInfo record = ArrayRecordOrFetch(handle, arrayIndex, array);
-    // The cap keeps a record with a larger member count from leading the loop past kMaxRecords
-    // slots.
-    int slots = record.MemberCount < kMaxRecords ? record.MemberCount : kMaxRecords;
+    int slots = MemberSlots(record);
     int found = 0;
     for (int i = 0; i < slots; ++i) {
         if (record.MemberDiskIds[i] == kEmptySlot) {
@@ -172,6 +206,6 @@
     ControllerHandle handle, uint8_t arrayIndex, const DiskArrayInfo *array) {
     DiskArrayInfo record = ArrayRecordOrFetch(handle, arrayIndex, array);
     // For a RAID 0 of three members and 3000 sectors the extra is 2000 sectors, everything beyond
-    // the first member's 1000.
+    // the first member's 1000. A JBOD whose first disk is missing is measured by its other members.
     return ExtraSectors(handle, record) / kSectorsPerGigabyte;
 }
